A line in TAMBERIX.CFG that is longer than 79 characters is not treated as one line. Its first 79 characters are applied as if the line ended there, and what follows is applied as a separate line. A long directory after PATH or VARN is therefore cut short, and a long remark can change a setting if a keyword happens to start its later part. A line should count as one line whatever its length, with its first word as the keyword and its second as the value, cut only to the length of its field. Shorter lines must give the same settings as today.

The loop in read_configuration_lines calls reader.read_line with CONFIG_LINE_LENGTH, which is 79, and hands whatever comes back straight to apply_line. TextReader::read_line behaves like fgets: it stops after a '\n' or after the given number of characters, whichever comes first. The return value alone does not say which of the two happened, and the loop does not check. So each chunk of up to 79 characters is parsed as a complete configuration line, even when it is only the start or the middle of one.

This goes wrong in two ways. The first is a value that crosses the boundary. Take PATH, one space and a directory of 90 characters. The first chunk holds the 5 leading characters and 74 characters of the directory, so path_dir becomes those 74 characters plus a backslash. The remaining 16 characters arrive as a second chunk with a single word, and apply_line drops it for having no value. The server then works with a directory nobody configured, although DIRECTORY_LENGTH allows 128 characters.

The second is worse, because it changes a setting the line never meant to touch. Take a remark that starts with a semicolon, fills exactly 79 characters and goes on with "MAIL arrives daily". The first chunk is ignored, since its first word is no keyword. The second chunk starts with MAIL followed by a value, so mail_name becomes ARRIVES. The header promises that a line whose first word is not a keyword is ignored, and that further words are ignored, so this breaks the documented format.

Raising CONFIG_LINE_LENGTH would only move the boundary, and the constant belongs to the header anyway. Skipping everything after the first chunk would cure the remark, but would still cut the 90-character directory to 74. Collecting the whole line in a std::string would cure both, but its memory would grow with the line, and a damaged file without line ends would be one enormous line. Only the first two words of a line matter, and only up to a known length, so I prefer to collect just those while the chunks go by.

A small struct, LineWords, holds the keyword, the value, the number of words begun and whether the last character was inside a word. take_piece feeds one chunk into it character by character. Because in_word survives from one chunk to the next, a word that straddles the boundary simply continues, while white space at the boundary still ends it. The white-space test remains common::is_white_space, so a stray CR keeps separating words. This makes next_word unnecessary.

The capacities need some care, because FixedText::push_back silently refuses characters once the field is full. The value gets DIRECTORY_LENGTH characters, the longest that any setting takes, and the store functions still apply their own shorter limits. The keyword gets one character more than the longest keyword, so seven. With only six, a word such as MYCALLS would be stored as MYCALL and wrongly match. With seven, an overlong word keeps a length that no keyword has, so the explicit length check in apply_line can go. Upper-casing of the keyword moves into take_piece.

The loop now applies the collected words only when a chunk ends in '\n', and then starts with a fresh LineWords, so no value can leak into the next line. The last line of a file may lack a line end, so apply_line has to run once more after the loop. If nothing is pending, the value is empty and that call returns at once. A line of exactly 79 characters before its '\n' comes as a full chunk and then a chunk holding only '\n', which now completes it.

With these rules the 90-character directory ends up in path_dir in full, followed by the backslash. The remark keeps the semicolon as its keyword, so MAIL is merely a later word and mail_name stays as it was. A line that fits in one chunk has the same first two words as before, so its result is unchanged. A keyword and its value that are separated by enough blanks to fall into different chunks now also belong together, which they do not today.

Tests should pin down the long directory, a directory beyond 128 characters that is cut there and still gets its backslash, and the remark with a keyword at the boundary. I would add a keyword split across two chunks, a line of exactly 79 characters followed by a normal line, a long last line without a line end, and MYCALLS being ignored. All of these can go through read_configuration_lines, the form the tests already use. Any existing test that expects a long line to be cut at 79 characters would contradict the documented format, so that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Words are split on the C isspace set, not only spaces and tabs, so a stray CR left by
 // a damaged line end never becomes part of a value. A keyword without a value word is
-// ignored rather than given some earlier line's value.
+// ignored rather than given some earlier line's value. A line too long for one read is
+// still one line: its words are gathered over all the pieces before it is applied.
 #include "infoserver/configuration.h"
 
 #include <array>
@@ -14,12 +15,30 @@
 
 namespace {
 
-// The next word of `line` from `pos` on; empty when there is none. Moves `pos` past it.
-std::string_view next_word(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && common::is_white_space(line[pos])) ++pos;
-  std::size_t start = pos;
-  while (pos < line.size() && !common::is_white_space(line[pos])) ++pos;
-  return line.substr(start, pos - start);
+constexpr std::size_t LONGEST_KEYWORD = 6;   // MYCALL
+
+// The first two words of a line, gathered from the pieces it is read in. The keyword has
+// room for one letter too many, so a longer word never looks like a keyword; the value
+// has room for the longest setting.
+struct LineWords {
+  common::FixedText<LONGEST_KEYWORD + 1> keyword;   // in upper case
+  common::FixedText<DIRECTORY_LENGTH> value;
+  std::size_t begun = 0;   // words begun so far
+  bool in_word = false;    // the last character belongs to a word
+};
+
+// Adds the next piece of a line; a word may run on from the piece before.
+void take_piece(std::string_view piece, LineWords& words) {
+  for (char c : piece) {
+    if (common::is_white_space(c)) {
+      words.in_word = false;
+      continue;
+    }
+    if (!words.in_word) ++words.begun;
+    words.in_word = true;
+    if (words.begun == 1) words.keyword.push_back(common::to_upper_ascii(c));
+    else if (words.begun == 2) words.value.push_back(c);
+  }
 }
 
 template <std::size_t N>
@@ -34,18 +53,10 @@
   if (field.back() != '\\') field.push_back('\\');
 }
 
-void apply_line(std::string_view line, ServerSettings& settings) {
-  std::size_t pos = 0;
-  std::string_view keyword_word = next_word(line, pos);
-  std::string_view value = next_word(line, pos);
+void apply_line(const LineWords& words, ServerSettings& settings) {
+  std::string_view keyword = words.keyword.view();
+  std::string_view value = words.value.view();
   if (value.empty()) return;  // no word at all, or a keyword with no value
-
-  // The longest keyword has 6 letters; a longer word matches none of them.
-  if (keyword_word.size() > 6) return;
-  std::array<char, 6> upper{};
-  for (std::size_t i = 0; i < keyword_word.size(); ++i)
-    upper[i] = common::to_upper_ascii(keyword_word[i]);
-  std::string_view keyword(upper.data(), keyword_word.size());
 
   if (keyword == "PATH") store_directory(settings.path_dir, value);
   else if (keyword == "VARN") store_directory(settings.host_dir, value);
@@ -57,9 +68,15 @@
 }  // namespace
 
 void read_configuration_lines(platform::TextReader& reader, ServerSettings& settings) {
-  std::array<char, CONFIG_LINE_LENGTH + 1> line;
-  while (std::size_t n = reader.read_line(line.data(), CONFIG_LINE_LENGTH))
-    apply_line(std::string_view(line.data(), n), settings);
+  std::array<char, CONFIG_LINE_LENGTH + 1> piece;
+  LineWords words;
+  while (std::size_t n = reader.read_line(piece.data(), CONFIG_LINE_LENGTH)) {
+    take_piece(std::string_view(piece.data(), n), words);
+    if (piece[n - 1] != '\n') continue;  // the line goes on in the next piece
+    apply_line(words, settings);
+    words = LineWords{};
+  }
+  apply_line(words, settings);  // the last line, when it has no line end
 }
 
 bool read_configuration(ServerSettings& settings) {
